The unit and quantity errors quote the text they were given in full, however long it is. If a caller passes a whole file or a long generated string by mistake, the exception message repeats all of it and the actual complaint is hard to find. Messages that quote input should stay readable for such text: input longer than 200 bytes should be shown by its beginning, its end and its total size in bytes, without breaking a multi-byte character in two. Input of up to 200 bytes must read exactly as it does today.

Each constructor that quotes input, such as `unknown_unit` or `invalid_quantity_string`, passes its view straight to `text::quoted` and formats the result into the message. Nothing on that path looks at the length, so the message grows with the input. The parser calls these constructors with text that comes from its own caller, and the finished message reaches Python unchanged, so whoever reads the exception gets the whole text back.

Take `unknown_unit` with a name of 5000 letters x. The present line gives `unknown unit ` followed by all 5000 letters in quotes, which is 5015 characters. With the new helper the message holds the first 120 letters in quotes, then ` ... `, then the last 40 letters in quotes, then ` (5000 bytes)`, which comes to 195 characters. A name such as `foo` gives `unknown unit "foo"` both before and after.

I put the rule in one local helper, `quoted_input`, and let it call `text::quoted` for whatever it shows. Changing `text::quoted` itself would be wrong, because that helper is shared by every module and its contract is to give the value in quotes. Shortening in the callers would be wrong too, since they would each have to repeat the rule, and wording the message is the job of these constructors. The helper goes in an unnamed namespace, so nothing has to be declared elsewhere.

Showing only the beginning would be simpler, but it loses useful information. `exponent_out_of_range` receives the text being parsed, and the exponent at fault may be the last thing in a long product. If the text ends in `m^99999999999`, the tail still shows it while a bare prefix would hide it. An error in the middle of a long text remains out of sight either way. The constructors receive no position, so I can't centre the excerpt on the fault. The size in bytes at least tells the reader that the input was far larger than a unit is meant to be.

The cut has to respect UTF-8, because `text::quoted` shows invalid bytes as U+FFFD, and a character split by the cut would look like corrupt input. For the head I step through the text with `text::decode_utf8` and keep the last position that is not beyond 120. For the tail I start 40 bytes before the end and move forward past continuation bytes. A single letter a followed by 150 letters é is 301 bytes: the head stops at 119 bytes, because the next é would end at 121. With the a placed after the 150 letters instead, the tail would begin inside an é, so it moves on by one byte and keeps 39.

Malformed input must not upset either end. `text::decode_utf8` always advances by at least one byte, so the head loop ends, and it reads no position beyond 120 in a text longer than 200 bytes, so its precondition holds. The tail skips at most three bytes, which is the most continuation bytes a valid code point can have. A text made only of stray continuation bytes therefore still leaves 37 bytes of tail instead of none. A `static_assert` keeps the two ends together below the limit, so they can't overlap if somebody later changes one of the constants.

The limits count input bytes, not characters of the message. `text::quoted` can write a non-printable code point as several characters, so a message full of control characters is longer than the 195 in my example. It is still bounded, because at most 160 bytes are ever quoted from a long text. Measuring the escaped form instead would mean quoting everything first and then finding a cut that doesn't fall inside an escape, which is more work for little gain.

I use the helper in all six constructors that quote input, including those where long text is unlikely. `no_such_date` is given at most ten bytes by its caller, and `expected_unit_name` probably gets only a short piece, sometimes an empty one. Both therefore produce the same text as now, and having one rule keeps the comment at the top of the file simple. That comment names `text::quoted` as the route for input text, so it has to change as well. Unit and function names that are inserted without quotes stay outside this change.

A test should pin the boundary first: 200 letters are quoted whole, and 201 letters give the two ends and `(201 bytes)`. It should then check both é cases for the absence of U+FFFD, and a long run of stray continuation bytes for a non-empty tail. One case with a short name and one with the empty text for `expected_unit_name` would confirm that ordinary messages keep their wording. The error kinds are untouched, so the choice of exception class in Python stays the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the error values of the quantities module, pairing a kind with a message that is finished
  * on the spot. The arguments are formatted into a new string, so the views passed in need not
- * outlive the call. Input text goes through text::quoted, while unit and function names in some
- * messages are inserted as they are.
+ * outlive the call. Input text goes through quoted_input, which shortens a long one, while unit
+ * and function names in some messages are inserted as they are.
  */
 #include "quanta/error.hpp"
 
@@ -12,22 +12,57 @@
 
 namespace tavorine::quanta {
 
+namespace {
+
+// Input of more than kMaxQuotedBytes is shown by its two ends, of at most these many bytes each.
+constexpr std::size_t kMaxQuotedBytes = 200;
+constexpr std::size_t kHeadBytes = 120;
+constexpr std::size_t kTailBytes = 40;
+static_assert(kHeadBytes + kTailBytes < kMaxQuotedBytes, "the two ends must not overlap");
+
+// The start of a long input, cut between code points. REQUIRES: input.size() > kMaxQuotedBytes.
+std::string_view head_of(std::string_view input) {
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= kHeadBytes; text::decode_utf8(input, next)) end = next;
+  return input.substr(0, end);
+}
+
+// The end of a long input, cut between code points. A code point has at most three continuation
+// bytes, so no more are skipped. REQUIRES: input.size() > kMaxQuotedBytes.
+std::string_view tail_of(std::string_view input) {
+  std::size_t start = input.size() - kTailBytes;
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if ((static_cast<unsigned char>(input[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return input.substr(start);
+}
+
+// The input as messages show it: quoted whole, or "head" ... "tail" (N bytes) when it is long.
+std::string quoted_input(std::string_view input) {
+  if (input.size() <= kMaxQuotedBytes) return text::quoted(input);
+  return fmt::format("{} ... {} ({} bytes)", text::quoted(head_of(input)),
+                     text::quoted(tail_of(input)), input.size());
+}
+
+}  // namespace
+
 Error Error::invalid_unit_string(std::string_view text) {
-  return {Kind::runtime, fmt::format("invalid unit string {}", text::quoted(text))};
+  return {Kind::runtime, fmt::format("invalid unit string {}", quoted_input(text))};
 }
 
 Error Error::expected_unit_name(std::string_view found) {
-  return {Kind::runtime, fmt::format("expected a unit name, found {}", text::quoted(found))};
+  return {Kind::runtime, fmt::format("expected a unit name, found {}", quoted_input(found))};
 }
 
 Error Error::unbalanced_parentheses() { return {Kind::runtime, "unbalanced parentheses in unit"}; }
 
 Error Error::unknown_unit(std::string_view name) {
-  return {Kind::runtime, fmt::format("unknown unit {}", text::quoted(name))};
+  return {Kind::runtime, fmt::format("unknown unit {}", quoted_input(name))};
 }
 
 Error Error::exponent_out_of_range(std::string_view text) {
-  return {Kind::runtime, fmt::format("unit exponent out of range in {}", text::quoted(text))};
+  return {Kind::runtime, fmt::format("unit exponent out of range in {}", quoted_input(text))};
 }
 
 // The target comes first in the message and in the parameters; both are string views, so swapped
@@ -62,7 +97,7 @@
 }
 
 Error Error::invalid_quantity_string(std::string_view text) {
-  return {Kind::bad_value, fmt::format("invalid quantity string {}", text::quoted(text))};
+  return {Kind::bad_value, fmt::format("invalid quantity string {}", quoted_input(text))};
 }
 
 Error Error::mjd_out_of_range(double mjd) {
@@ -77,7 +112,7 @@
 }
 
 Error Error::no_such_date(std::string_view text) {
-  return {Kind::bad_value, fmt::format("date {} does not exist", text::quoted(text))};
+  return {Kind::bad_value, fmt::format("date {} does not exist", quoted_input(text))};
 }
 
 }  // namespace tavorine::quanta
